The stand-in server loses request bodies that a client sends with `Transfer-Encoding: chunked`. Such a request carries no Content-Length, so it counts as having an empty body and goes to its handler as soon as the head is in. A test of a streaming upload therefore cannot check what was sent.

A chunked body should arrive in the recorded request whole and joined, without the chunk framing, and chunked should win over a Content-Length sent beside it. Trailer lines can be ignored. A body with broken framing should get a 400 and be neither recorded nor handled. Other requests must be read as they are today.

The server decides when a request is complete inside `onReadyRead`. It waits for the empty line that ends the head, parses the head, takes the Content-Length as an integer, and waits until that many bytes follow the head. A missing or unreadable length counts as 0. That is right for a GET, but wrong for a client that streams its body and announces `Transfer-Encoding: chunked` instead of a length, because nothing in this code looks at that header.

Take a POST whose head is followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes of framed body. Today `length` is 0, so the comparison with the bytes after the head can never ask for more, and `request.body` becomes `mid(end + 4, 0)`, an empty array. The request counts as complete even if none of the 26 bytes have arrived. A test that inspects the body sees nothing, and nothing tells it why.

With the new code the same bytes give a body of `hello world`, 11 bytes long. The first chunk takes up 10 bytes of the buffer: one for the size digit, two for the line end, five for the data and two for the closing line end. The second takes up 11 bytes, and the closing `0\r\n\r\n` the remaining 5. Only when those last 5 bytes are in does the request count as complete.

The framing has to be decoded here, not in each handler. A handler cannot repair this afterwards, because it runs once and is given a finished request. The sharing-service stand-in already reads headers such as Content-Type from that request, and its view of a request should not depend on how the client framed the body.

The present function parses from the start of the buffer each time data arrives, which is cheap while the body is only measured. With chunks it would mean decoding all earlier chunks again on every arrival. So I parse the head once, keep the resulting `Request` in the connection record, and remove the head from `buffer`. From then on `takeChunks` moves complete chunks out of the buffer into `request.body`, and whatever is left over waits for more data.

That makes `headRead` and `chunked` necessary in the record, next to the request itself. The parsing of the request line and header lines moves unchanged in substance into `parseHead`, which is given the bytes before the empty line. Splitting at the line feed, trimming, cutting the query off the path and ignoring lines without a usable colon all work as they do now.

Whether a body is chunked depends on the last coding in the header's value, since codings are listed in the order they were applied. A value of `gzip, chunked` therefore has its framing removed and leaves the compressed bytes in the body, while a plain `gzip` still goes down the Content-Length path. The comparison ignores case. If a request has both headers, chunked wins, because a length beside it does not describe the framed bytes.

Each size line is hexadecimal and may carry an extension after a semicolon, which I cut off. `1a;note=x` therefore means 26 bytes. I compute the bytes needed for a chunk in `qint64`, because a size close to the largest `int` plus the line ends would otherwise overflow and pass the comparison with the buffer size.

Incomplete input can stop at any byte. If the buffer holds only `5\r`, there is no line end yet and `takeChunks` reports `Incomplete`. With `5\r\nhel` the buffer has 6 bytes and the chunk needs 10, so it waits again. The chunk is taken out only when its closing line end is there too, so a half-received chunk never reaches the body.

A size of zero marks the last chunk, but the client may still send trailer lines after it. I search for `\r\n\r\n` starting at the line end of the size line itself. That finds the end at once for `0\r\n\r\n`, and after the trailers for `0\r\nX-Sum: 1\r\n\r\n`. The trailers are dropped, because adding them to `headers` would make them look as if they had come with the head.

Broken framing needs an answer of its own. If the size line is `zz`, the conversion fails, and if the two bytes after the data are not a line end, the size was wrong. Waiting would leave the test hanging until its timeout, and passing on the part decoded so far would hide the client's mistake. So I answer 400 with a short text, without running the handler, emitting the signal or recording the request. `responded` is set before that answer, for the same reason as on the normal path: later data on the socket must not start a second one.

Because a refused request is not recorded, `requestsTo` does not count it. Someone who sees 0 there may wonder whether the client connected at all, so a comment on that function says so.

The Content-Length path needs one bit of care. Since the head is no longer in the buffer, the check becomes a plain comparison of `buffer.size()` with `length`, and 6 body bytes against a length of 10 still wait. For the body I use `mid(0, length)` and not `left(length)`, because the two differ for a negative length: `mid` gives the rest of the buffer, as it does today, while `left` would give an empty array. The declaration of `Request` describes the body as read by its Content-Length, which stays correct for this path. That wording can be extended separately.

A test should write raw bytes through a socket, since a network client may choose its own framing. It should send the two-chunk example in one write and again split in the middle of a size line and of the data, and expect `hello world` each time. Further cases are an upper-case `Chunked`, a trailer line, a lone `0\r\n\r\n` that gives an empty body, and a size of `zz` that gives 400 and a count of 0. An ordinary POST with a Content-Length of 10, sent in two parts, should confirm that the other path still waits for its whole body.

@@ -1,10 +1,11 @@
 /*
  * Accepts loopback connections, gathers bytes until a whole request is in, and answers it from a
- * handler looked up by path. Each accepted socket gets a heap-allocated record that the signal
- * handlers pass around; it holds the unparsed input and whatever is left to send. The answer then
- * goes out in one of three ways: all at once, in timed pieces, or as a body followed by generated
- * filler. The socket's disconnected signal frees the record, so routes should be set before the
- * client's request arrives.
+ * handler looked up by path. A request body is measured by its Content-Length or comes in chunks,
+ * which are joined before the handler sees them. Each accepted socket gets a heap-allocated record
+ * that the signal handlers pass around; it holds the unparsed input, the request as read so far and
+ * whatever is left to send. The answer then goes out in one of three ways: all at once, in timed
+ * pieces, or as a body followed by generated filler. The socket's disconnected signal frees the
+ * record, so routes should be set before the client's request arrives.
  */
 #include "httpstandin.h"
 
@@ -14,7 +15,10 @@
 struct HttpStandIn::Connection {
     // Turns null once the socket is destroyed, so the handlers test it before each use.
     QPointer<QTcpSocket> socket;
-    QByteArray buffer;
+    QByteArray buffer; // input not yet taken into `request`
+    bool headRead = false;
+    bool chunked = false; // the body comes in chunks, not by Content-Length
+    Request request; // filled in as the input arrives
     bool responded = false;
     QByteArray body; // what remains to be sent of the response body
     int chunkBytes = 0;
@@ -61,6 +65,68 @@
     }
 }
 
+// Reads the request line and the header lines; `head` ends before the empty line.
+HttpStandIn::Request parseHead(const QByteArray &head)
+{
+    HttpStandIn::Request request;
+    // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes
+    // below.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    const int query = request.target.indexOf('?');
+    request.path = query < 0 ? request.target : request.target.left(query);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers << HttpStandIn::Header(lines[i].left(colon).trimmed(),
+                                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Codings are listed in the order they were applied, so only the last one frames the body.
+bool isChunked(const HttpStandIn::Request &request)
+{
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Moves the data of every whole chunk from the front of `buffer` to the end of `body`; a chunk that
+// is still arriving stays in `buffer` for the next call. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkState takeChunks(QByteArray &buffer, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = buffer.left(lineEnd).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // The last chunk. Trailer lines may follow it up to an empty line; they are dropped.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return ChunkState::Incomplete;
+            buffer.remove(0, end + 4);
+            return ChunkState::Complete;
+        }
+        // Size line, data and a line end after each; 64 bits, as a huge size would overflow an int.
+        const qint64 needed = qint64(lineEnd) + 2 + size + 2;
+        if (buffer.size() < needed)
+            return ChunkState::Incomplete;
+        if (buffer.mid(lineEnd + 2 + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(lineEnd + 2, size);
+        buffer.remove(0, int(needed));
+    }
+}
+
 } // namespace
 
 // The first header of that name wins. An absent header and one with an empty value both give an
@@ -153,6 +219,7 @@
     fallback = handler;
 }
 
+// Counts recorded requests; one refused for a malformed chunked body is not among them.
 int HttpStandIn::requestsTo(const QString &path) const
 {
     const QByteArray p = path.toUtf8();
@@ -174,37 +241,43 @@
     }
 }
 
-// Runs again for each arrival of data and parses from the start of the buffer, until head and body
-// are complete; nothing is recorded before that.
+// Runs again for each arrival of data. The head is parsed once, when all of it is in, and removed
+// from the buffer; the body is then gathered until it is complete. Nothing is recorded before that.
 void HttpStandIn::onReadyRead(Connection *c)
 {
     if (!c->socket || c->responded)
         return;
     c->buffer += c->socket->readAll();
-    const int end = c->buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-
-    Request request;
-    // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes
-    // below.
-    const QList<QByteArray> lines = c->buffer.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    const int query = request.target.indexOf('?');
-    request.path = query < 0 ? request.target : request.target.left(query);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers << Header(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
-    }
-    // A missing or unreadable length counts as 0. With the head ending at 50, a buffer of 60 bytes
-    // holds 6 body bytes (60 - 54), so a length of 10 waits for more.
-    const int length = request.header("Content-Length").toInt();
-    if (c->buffer.size() - (end + 4) < length)
-        return; // the body is still on its way
-    request.body = c->buffer.mid(end + 4, length);
+    if (!c->headRead) {
+        const int end = c->buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        c->request = parseHead(c->buffer.left(end));
+        c->chunked = isChunked(c->request);
+        c->buffer.remove(0, end + 4);
+        c->headRead = true;
+    }
+
+    if (c->chunked) {
+        // Any Content-Length beside the chunks is ignored.
+        const ChunkState state = takeChunks(c->buffer, c->request.body);
+        if (state == ChunkState::Incomplete)
+            return; // more chunks are on their way
+        if (state == ChunkState::Malformed) {
+            // Refused here, so that no handler gets half a body and the client need not time out.
+            c->responded = true;
+            respond(c, Response::withStatus(400, "malformed chunked body"));
+            return;
+        }
+    } else {
+        // A missing or unreadable length counts as 0. With 6 body bytes in the buffer, a length of
+        // 10 waits for more.
+        const int length = c->request.header("Content-Length").toInt();
+        if (c->buffer.size() < length)
+            return; // the body is still on its way
+        c->request.body = c->buffer.mid(0, length);
+    }
+    const Request request = c->request;
     // Set before the signal and the handler run, so that later data on this socket cannot start a
     // second answer.
     c->responded = true;
